The benchmark asks the bare router directly only for a request that matches. Requests it turns away, for an unknown path or a method the path lacks, are timed only through the root handler. Time both on the router alone, so its share of 404 and 405 replies can be read off.

The header comment says that ServeLoop compares statuses for 501, 404 and 405, and that a single last case skips the root handler and asks the router directly. That case, BM_RouterLookupOnly, dereferences match.route, so it can only time a lookup that succeeds. A 404 or 405 is therefore timed only as a whole reply, with the router's work and the writing of the error mixed together. A miss deserves its own timing because Router::Match carries an allowed list that is filled only when route is empty, and a matching lookup never pays for that list.

I add one loop for lookups that find no route, and two cases that use it. ServeLoop does not fit, because a bare lookup has no status to compare. Widening BM_RouterLookupOnly does not fit either, since its dereference relies on a match and its name should keep meaning what it means today. The two new cases send the same requests as the root handler's 404 and 405 cases, so each pair differs only in the layers around the router.

The loop must notice when it measures the wrong outcome, as ServeLoop does with the status. An empty route alone is not enough, because both kinds of miss have one. The allowed list tells them apart, so the loop takes a flag, known, that says whether the path has routes. For GET on /data/lumatrix-interfaces/nothing/here, known is false and allowed must be empty. For PATCH on /data/lumatrix-interfaces/physical-interface=eth0/state/, known is true and allowed must hold at least one method. If PATCH were ever served there, route would be set and the case would report "unexpected match" instead of a misleading time.

The method and path are passed as std::string_view, which is what Lookup takes, so no string length is computed inside the timed loop. The router is fetched before the loop, so building the fixture stays out of the measurement. The header comment speaks of one last case, which would no longer be true, so it has to describe the new cases too. No separate test is needed, because the check inside the loop pins down both outcomes.

@@ -3,7 +3,8 @@
  * served one. SixtyOperations lists the paths, and SharedFixture turns them once into a document,
  * a registry and a root handler that the cases share. ServeLoop sends one prepared request
  * repeatedly and compares the status, so each case names the outcome it measures: 501, 404 or 405.
- * The last case skips the root handler and asks the router directly.
+ * The last cases skip the root handler and ask the router directly: for a match, for an unknown
+ * path and for a method that the path lacks.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,5 +124,27 @@
 }
 BENCHMARK(BM_RouterLookupOnly);
 
+// Times lookups that find no route. A known path must come back with the methods it does allow, an
+// unknown one with none. The cases below repeat the requests of the root handler's 404 and 405.
+void LookupMissLoop(benchmark::State& state, std::string_view method, std::string_view path,
+                    bool known) {
+  const Router& router = SharedFixture().registry.Context()->GetRouter();
+  for (auto _ : state) {
+    Router::Match match = router.Lookup(method, path);
+    if (match.route || match.allowed.empty() == known) state.SkipWithError("unexpected match");
+    benchmark::DoNotOptimize(match.allowed.data());
+  }
+}
+
+void BM_RouterLookupNotFound(benchmark::State& state) {
+  LookupMissLoop(state, "GET", "/data/lumatrix-interfaces/nothing/here", false);
+}
+BENCHMARK(BM_RouterLookupNotFound);
+
+void BM_RouterLookupMethodNotAllowed(benchmark::State& state) {
+  LookupMissLoop(state, "PATCH", "/data/lumatrix-interfaces/physical-interface=eth0/state/", true);
+}
+BENCHMARK(BM_RouterLookupMethodNotAllowed);
+
 }  // namespace
 }  // namespace tandor::openapi
